The measures of the scroll bar's three appearances (old-style, standard on the new shell, standard on the old shell) are spread over the geometry, drawing and mouse code as separate style checks and bare numbers, and some positions are worked out a second time by another formula. Adjusting an arrow or thumb height means finding every copy, and a missed one makes the bar draw in one place and respond in another. Describe each appearance once and have layout, drawing and mouse handling follow that description. Positions, hit areas, scrolling and finished pixels must stay exactly as they are.

The bar has two styles but three sets of measures, because the standard style takes a thumb of 6 or 16 pixels and a different bitmap depending on utils_is_new_shell. Today geometry_of makes that choice with an is_old branch and literal offsets, and then asks is_old again for the travel. on_arrows, draw_arrows, thumb_loop and ssb_click each ask it once more, and draw_thumb decides by comparing the bitmap number instead.

The real trouble is the numbers that repeat a fact stated elsewhere. The travel of an old-style bar is the height minus a bare 29, which is really 1 row above the shaft, 19 below it, a thumb of 7 and 2 rows left free. The standard formula, 2 * arrow + thumb + 1, is the same sum with 15, 15, the thumb and 1. If someone changes the old thumb height in geometry_of, the 29 silently stays behind.

Two mouse paths carry a second derivation of a position that Geometry already holds. thumb_loop subtracts r->top and then either 1 or g.arrow, which is the distance from the bar's top to shaft_top. ssb_click rebuilds the thumb's position from g.top, thumb_offset and either 0 or a literal 15. Both are right today, but only because their numbers agree with those in geometry_of, apart from the old-style 0 in ssb_click, which is one less than the distance to shaft_top.

I want one record per appearance, which I call Look, holding the bitmap, the two heights, the distances from the bar's ends to the shaft, the free rows, whether the arrows share a box, and the picture rows in the bitmap. Three constants fill it, and look_of is the single place that reads the style and the shell. That replaces is_old and the kOld and kStd picture constants.

Geometry can then derive from Look. I considered a pointer to the Look inside Geometry, but arrow, thumb and bitmap are already read as plain members of Geometry, and deriving keeps those reads valid without copying the values by hand. The price is a small constructor, and the members it leaves unset must all be assigned in geometry_of. They are: the bar's edges, the inner edges, the shaft, both arrow tops, the travel and the thumb's top.

I also considered separate classes with virtual functions for the two styles. That is too much here: the appearances differ almost entirely in numbers, and the one structural difference, the shared box, fits in a bool. The two arrow loops do behave differently, so ssb_click still chooses between them, now by g.boxed.

The box itself turns out to be two ordinary arrows with one row between them. With an arrow height of 9, down_top is bottom - 10 and up_top is bottom - 20, which is exactly the present box_top. The box ends at down_top + arrow, or bottom - 1, the same as box_top + 19. So box_top can go, and up_top and down_top mean the same thing in every look. The joystick's middle, box_top + 19 / 2 in integer arithmetic, is box_top + 9, which becomes up_top + arrow.

Drawing needs the most care. At present the old-style branch draws the whole 19-row box from bitmap row 0 and then draws a pressed half over it from row 20 or 30. The new code draws the middle row from bitmap row 9, then each half once, taking the pressed rows or the normal ones, which start at 0 and 10. Every destination row ends with the same source row, since piece gets equal heights for source and destination and cuts rows rather than scaling them. An unpressed half is also no longer drawn just before the pressed one covers it.

Take an old-style bar with top 10 and height 129. Today the travel is 129 - 29 = 100, shaft_top is 11, the bottom is 139 and box_top is 119. With the new sum the travel is 129 - 1 - 19 - 7 - 2 = 100, down_top is 129 and up_top is 119. If the thumb was taken 3 pixels below its top and the pointer is at y 40, the present offset is 40 - 10 - 3 - 1 = 26, and the new one is 40 - 3 - 11 = 26.

A standard bar at top 0 with height 137 gives the same agreement. On the new shell the travel is 137 - (30 + 6 + 1) = 100 now, and 137 - 15 - 15 - 6 - 1 = 100 afterwards. On the old shell the thumb of 16 makes both results 90. A bar too short for its arrows still gets a travel of 0, because the clamp with std::max stays.

The paging direction deserves a closer look because the comparison is not literally the same for the old style. Today edge is g.top plus the thumb's offset, which is one less than thumb_top, while for the standard style it equals thumb_top. Comparing y with g.thumb_top in both cases therefore differs only when y is exactly thumb_top on an old-style bar. That row belongs to the thumb, and the branch just before this one runs thumb_loop, so such a press is probably taken there and never reaches the paging branch. I need to confirm that the test in front of that branch covers the thumb's first row. With the old-style bar above and an offset of 30, thumb_top is 41: a press at 40 gives SSB_PART_UP and one at 48 gives SSB_PART_DOWN, before and after.

Callers should notice nothing. The lists in slb.cpp and the text fields in edfield.cpp create the bar, draw it and pass clicks to it through the functions of ssb.h, and none of those signatures moves. SSB_STYLE_OLD remains the only value that selects the old-style look, since look_of makes the same comparison that is_old makes now.

The three constants are positional initializers, so a swapped number would compile happily. I put a comment above them giving the order of the fields, and the struct groups them in that same order. Named initializers would be safer to read, but they would turn three comparable rows into about forty lines, and being able to compare the looks side by side is much of the benefit.

Tests should pin the results for each look rather than the table. For all three I would check the thumb's row at position 0 and at the maximum, a press on each arrow, and a paging press one row above and one row below the thumb. For the old style I would also compare the pixels of the box with neither half, the upper half and the lower half pressed, including the row between them, and repeat the drawing on a bar short enough to cut the box at the top. A drag on both styles with a nonzero grab offset covers the simplified offset.

@@ -33,17 +33,25 @@
 constexpr int32_t kSsbSysWindowFrame = 6;
 
 constexpr int32_t kPictureWidth = 14;
-// Old-style pieces in bitmap 1: the box (two arrows and the row between).
-constexpr int32_t kOldBoxHeight = 19;
-constexpr int32_t kOldLowerArrowInBox = 10;
-constexpr int32_t kOldUpPressedY = 20;
-constexpr int32_t kOldDownPressedY = 30;
-constexpr int32_t kOldThumbFaceY = 41;
-// Standard pieces in bitmaps 6 and 7.
-constexpr int32_t kStdDownY = 15;
-constexpr int32_t kStdUpPressedY = 31;
-constexpr int32_t kStdDownPressedY = 46;
-constexpr int32_t kStdThumbFaceY = 62;
+
+// One look of the bar: its measures and the places of its pictures.
+struct Look {
+  int32_t bitmap;
+  int32_t arrow, thumb;              // heights
+  int32_t above_shaft, below_shaft;  // from the bar's ends to the shaft's
+  int32_t slack;                     // shaft rows left free below the thumb at its lowest
+  bool boxed;                        // both arrows in one box at the bottom, one row between them
+  // The bitmap rows where the pictures begin.
+  int32_t up_y, down_y;
+  int32_t up_pressed_y, down_pressed_y;
+  int32_t thumb_face_y;
+};
+
+// In order: bitmap; arrow, thumb; above, below; slack; boxed; up, down;
+// up pressed, down pressed; thumb face.
+constexpr Look kOldStyleLook = {SSB_BITMAP_OLD_STYLE, 9, 7, 1, 19, 2, true, 0, 10, 20, 30, 41};
+constexpr Look kNewShellLook = {SSB_BITMAP_NEW_SHELL, 15, 6, 15, 15, 1, false, 0, 15, 31, 46, 62};
+constexpr Look kOldShellLook = {SSB_BITMAP_OLD_SHELL, 15, 16, 15, 15, 1, false, 0, 15, 31, 46, 62};
 
 // The old-style arrow speed: the pointer's distance from the box's middle,
 // at most this many pixels (the height of a half).
@@ -53,20 +61,22 @@
 
 int32_t ssb_clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-struct Geometry {
+// A look laid out on a bar; geometry_of fills every member.
+struct Geometry : Look {
+  explicit Geometry(const Look& look) : Look(look) {}
+
   int64_t left, right, top, bottom;  // the bar
   int64_t inner_left, inner_right;   // 1 in from the edges
-  int32_t arrow;
-  int32_t thumb;
   int64_t shaft_top, shaft_bottom;
   int64_t travel;  // 0 for a bar too short for its arrows
-  int64_t box_top;  // old-style: the arrow box
-  int64_t up_top, down_top;  // standard: the arrows
+  int64_t up_top, down_top;  // the arrows (boxed: the halves of the box)
   int64_t thumb_top;
-  int32_t bitmap;
 };
 
-bool is_old(const SsbRecord& r) { return r.style == SSB_STYLE_OLD; }
+const Look& look_of(const SsbRecord& r) {
+  if (r.style == SSB_STYLE_OLD) return kOldStyleLook;
+  return utils_is_new_shell() ? kNewShellLook : kOldShellLook;
+}
 
 int64_t thumb_offset(const SsbRecord& r, int64_t travel) {
   if (travel <= 0 || r.maximum <= 0) return 0;
@@ -74,32 +84,19 @@
 }
 
 Geometry geometry_of(const SsbRecord& r) {
-  Geometry g{};
+  Geometry g(look_of(r));
   g.left = r.left;
   g.top = r.top;
   g.right = int64_t{r.left} + r.width;
   g.bottom = int64_t{r.top} + r.height;
   g.inner_left = g.left + 1;
   g.inner_right = g.right - 1;
-  if (is_old(r)) {
-    g.arrow = 9;
-    g.thumb = 7;
-    g.shaft_top = g.top + 1;
-    g.shaft_bottom = g.bottom - 19;
-    g.box_top = g.bottom - 1 - kOldBoxHeight;
-    g.bitmap = SSB_BITMAP_OLD_STYLE;
-  } else {
-    bool new_shell = utils_is_new_shell() != 0;
-    g.arrow = 15;
-    g.thumb = new_shell ? 6 : 16;
-    g.shaft_top = g.top + 15;
-    g.shaft_bottom = g.bottom - 15;
-    g.up_top = g.top + 1;
-    g.down_top = g.bottom - 1 - g.arrow;
-    g.bitmap = new_shell ? SSB_BITMAP_NEW_SHELL : SSB_BITMAP_OLD_SHELL;
-  }
-  // The shaft less the thumb and the lines at its ends.
-  g.travel = std::max<int64_t>(int64_t{r.height} - (is_old(r) ? 29 : 2 * g.arrow + g.thumb + 1), 0);
+  g.shaft_top = g.top + g.above_shaft;
+  g.shaft_bottom = g.bottom - g.below_shaft;
+  g.down_top = g.bottom - 1 - g.arrow;
+  g.up_top = g.boxed ? g.down_top - 1 - g.arrow : g.top + 1;
+  // The shaft less the thumb and the rows left free below it.
+  g.travel = std::max<int64_t>(int64_t{r.height} - g.above_shaft - g.below_shaft - g.thumb - g.slack, 0);
   g.thumb_top = g.shaft_top + thumb_offset(r, g.travel);
   return g;
 }
@@ -129,8 +126,8 @@
   return SSB_PART_NONE;
 }
 
-bool on_arrows(const SsbRecord& r, const Geometry& g, int32_t x, int32_t y) {
-  if (is_old(r)) return inside(x, y, g.inner_left, g.box_top, g.inner_right, g.box_top + kOldBoxHeight);
+bool on_arrows(const Geometry& g, int32_t x, int32_t y) {
+  if (g.boxed) return inside(x, y, g.inner_left, g.up_top, g.inner_right, g.down_top + g.arrow);
   return standard_arrow_at(g, x, y) != SSB_PART_NONE;
 }
 
@@ -198,28 +195,21 @@
   PRect in = inner_rect(g);
   int64_t bottom = std::min<int64_t>(g.thumb_top + g.thumb, g.bottom);  // cut at the bar's bottom
   frame(dc, g.inner_left, g.thumb_top, g.inner_right, bottom, in, colors.frame);
-  int32_t face_y = g.bitmap == SSB_BITMAP_OLD_STYLE ? kOldThumbFaceY : kStdThumbFaceY;
-  piece(dc, g, 1, face_y, kPictureWidth - 2, g.thumb - 2, g.inner_left + 1, g.inner_right - 1, g.thumb_top + 1);
+  piece(dc, g, 1, g.thumb_face_y, kPictureWidth - 2, g.thumb - 2, g.inner_left + 1, g.inner_right - 1,
+        g.thumb_top + 1);
 }
 
 // The arrows, the one of the part drawn pressed when pressed is set.
 void draw_arrows(GdiId dc, const SsbRecord& r, const Geometry& g, const Colors& colors, bool pressed) {
   int32_t part = pressed ? r.part : SSB_PART_NONE;
-  if (is_old(r)) {
-    ssb_fill(dc, g.inner_left, g.box_top - 1, g.inner_right, g.box_top, inner_rect(g), colors.frame);
-    piece(dc, g, 0, 0, kPictureWidth, kOldBoxHeight, g.inner_left, g.inner_right, g.box_top);
-    if (part == SSB_PART_UP) {
-      piece(dc, g, 0, kOldUpPressedY, kPictureWidth, g.arrow, g.inner_left, g.inner_right, g.box_top);
-    }
-    if (part == SSB_PART_DOWN) {
-      piece(dc, g, 0, kOldDownPressedY, kPictureWidth, g.arrow, g.inner_left, g.inner_right,
-            g.box_top + kOldLowerArrowInBox);
-    }
-    return;
-  }
-  piece(dc, g, 0, part == SSB_PART_UP ? kStdUpPressedY : 0, kPictureWidth, g.arrow, g.inner_left, g.inner_right,
-        g.up_top);
-  piece(dc, g, 0, part == SSB_PART_DOWN ? kStdDownPressedY : kStdDownY, kPictureWidth, g.arrow, g.inner_left,
+  if (g.boxed) {
+    // The line above the box and the row between its arrows.
+    ssb_fill(dc, g.inner_left, g.up_top - 1, g.inner_right, g.up_top, inner_rect(g), colors.frame);
+    piece(dc, g, 0, g.up_y + g.arrow, kPictureWidth, 1, g.inner_left, g.inner_right, g.up_top + g.arrow);
+  }
+  piece(dc, g, 0, part == SSB_PART_UP ? g.up_pressed_y : g.up_y, kPictureWidth, g.arrow, g.inner_left,
+        g.inner_right, g.up_top);
+  piece(dc, g, 0, part == SSB_PART_DOWN ? g.down_pressed_y : g.down_y, kPictureWidth, g.arrow, g.inner_left,
         g.inner_right, g.down_top);
 }
 
@@ -335,7 +325,7 @@
 void old_style_arrow_loop(SsbRecord* r) {
   track(r, [r](PPoint p) {
     Geometry g = geometry_of(*r);
-    int64_t d = int64_t{p.y} - (g.box_top + kOldBoxHeight / 2);
+    int64_t d = int64_t{p.y} - (g.up_top + g.arrow);  // from the row between the arrows
     int32_t part = d < 0 ? SSB_PART_UP : d > 0 ? SSB_PART_DOWN : SSB_PART_NONE;
     r->speed = static_cast<int32_t>(std::min<int64_t>(std::abs(d), kMaxSpeed));
     if (part != r->part) {
@@ -398,7 +388,7 @@
   track(r, [r](PPoint p) {
     if (!due(r)) return;
     Geometry g = geometry_of(*r);
-    int64_t offset = int64_t{p.y} - r->top - r->grab_offset - (is_old(*r) ? 1 : g.arrow);
+    int64_t offset = int64_t{p.y} - r->grab_offset - g.shaft_top;
     offset = std::clamp<int64_t>(offset, 0, g.travel);
     int32_t position = position_from_offset(*r, offset, g.travel);
     if (position != r->position) set_position(r, position, 1);
@@ -492,9 +482,9 @@
   if (r->tracking != SSB_TRACK_NONE) return 1;
   r->next_repeat = 0;
   r->part = SSB_PART_NONE;
-  if (on_arrows(*r, g, x, y)) {
+  if (on_arrows(g, x, y)) {
     r->tracking = SSB_TRACK_ARROWS;
-    if (is_old(*r)) {
+    if (g.boxed) {
       old_style_arrow_loop(r);
     } else {
       standard_arrow_loop(r);
@@ -507,8 +497,7 @@
     thumb_loop(r);
   } else {
     r->tracking = SSB_TRACK_PAGE;
-    int64_t edge = g.top + thumb_offset(*r, g.travel) + (is_old(*r) ? 0 : 15);
-    r->part = y > edge ? SSB_PART_DOWN : SSB_PART_UP;
+    r->part = y > g.thumb_top ? SSB_PART_DOWN : SSB_PART_UP;
     page_loop(r);
   }
   r->tracking = SSB_TRACK_NONE;
